The synchronised lighting lags behind what the user sets. New settings that arrive between two steps miss the coming step and show only on the one after, and at a slow speed that is easy to see. A device that stops following between two steps is still sent the shared colour. The time spent sending colours is added to every pause, so slow devices slow the effect. A device added while no device follows can wait a second to be noticed. Each step should use the settings and followers current when it is due, and keep the chosen speed.

Loop decides everything about a step before it sleeps for that step. It collects the followers, copies settings_ into the engine, waits for TicksPerStep() ticks, and only then calls engine.Step() and hands the colour out. Whatever changes during the wait is therefore ignored by the step that ends the wait. The header describes SetSettings as "Taken for the next step", and the loop does not keep that promise.

The effect on settings is easy to work out. Speed 0 is 28 ticks, which at 15.625 ms per tick is 437.5 ms, and speed 4 is 7 ticks, or 109.375 ms. Suppose a wait at speed 0 begins at time 0 and the user picks speed 4 and another colour at 50 ms. Today the loop sleeps on to 437.5 ms, steps with the old settings, then takes the new ones and waits another 109.375 ms. The new colour appears at about 546.875 ms, plus the time the first hand-out took.

The follower list has the same weakness. The pointers in following are gathered before the wait, so a device that leaves the shared effect during those 437.5 ms still gets TakeColour afterwards. For a user who has just given that device its own lighting mode, this probably paints the shared colour over the new choice. The opposite case is milder: a device that starts following during the wait misses the coming colour.

The third problem is the pace. The wait starts only after the last device has taken its colour, so the real period is the step length plus the hand-out time of all devices together. At speed 2 the step length is 281.25 ms. If the hand-out takes 60 ms, the period today is 341.25 ms, and it grows with each slow device. kTickMs exists so that the effect speeds come out as intended, and the loop gives that away.

I want the wait to come first and the decisions to follow it. The loop keeps stepFrom, the moment from which the coming step is counted, and derives the due time from it and the current speed. While that time lies ahead, the loop sleeps until then or until settingsChanges_ moves. After every wake-up it passes settings_ to the engine and works out the due time again, so the settings in force when the step is due are the ones it uses.

In the example above, the change at 50 ms wakes the loop, the due time moves from 437.5 ms to 109.375 ms, and the step taken then already has the new colour. If the same change comes at 300 ms, the due time is already past, so the step follows at once and the next one is due 109.375 ms after it. The existing code deliberately lets only Stop cut the wait short, so that frequent settings changes do not speed up the effect. That protection has to survive, and it does, because a change never moves stepFrom: dragging a brightness slider wakes the thread often but brings no step forward.

A smaller remedy would be to leave the wait alone and call engine.SetSettings once more just before Step. That would give the coming step the right colour, but a switch from speed 0 to speed 4 would still sit out the old 437.5 ms. Letting new settings end the wait outright would be quick, but it is exactly the acceleration that the present comment warns about. Recomputing the due time avoids both.

For the pace, stepFrom is set just before the colour is computed, so the hand-out runs inside the next step's time. With the 60 ms hand-out, the remaining wait is 221.25 ms and the period returns to 281.25 ms, apart from the usual lateness of a timed wait. I considered counting from the previous due time to remove that lateness as well. After a change to a faster speed, however, the due time can lie well in the past, and two steps could then come almost together. Counting from the actual step is simpler and avoids that.

A hand-out that takes a whole step or longer needs its own rule, because otherwise the next step would be due immediately, every time, and the loop would send colours without a break. In that case I move stepFrom to the end of the hand-out, which gives the full pause that the loop gives today. At speed 4, a hand-out of 150 ms exceeds 109.375 ms, so the period stays at about 259 ms. One special case remains: if the speed rises during a long hand-out, the next step may follow at once, but only that one.

Followers are asked twice per step now. The first question decides whether there is anything to wait for, and the second, after the wait, decides who gets the colour. If no device follows any more at the second question, no step is taken and the loop goes back to its idle branch. Both questions are asked with the mutex held, as today, so FollowsNow still must not call the locking methods of this object. FollowsNow is a plain query, so asking it more often should be harmless, though the device implementation is worth a quick check. A device can still leave between the second question and TakeColour, but that gap is only as long as the hand-out.

The idle branch sleeps for up to a second and wakes early only for new settings or Stop. AddFollower does not notify at all, so a device added while nothing follows can go unnoticed for that second. I let AddFollower notify and add the number of followers to the idle condition. The main window adds one follower per device through this call, and its use of it stays the same. The one-second look remains for a device that starts following on its own. Leaving the idle sleep also resets stepFrom, so the first colour after a quiet period still comes one step later, as now.

Tests can use a large tickMs so that the order of events is clear. One should change the settings during a wait and check that the first colour handed out afterwards has the new colour. Another should stop a follower during the wait and expect no further TakeColour. A third should let TakeColour sleep for part of a step and compare the distance between calls with the step length, with generous tolerance. It is also worth checking that a stream of SetSettings calls at an unchanged speed does not raise the number of steps, and that Stop during a long wait still returns promptly without one more colour.

@@ -1,6 +1,7 @@
 /*
- * Runs one background loop that collects the devices following now, waits one step's time,
- * computes a colour and hands it out. One mutex guards the followers, settings, change count and
+ * Runs one background loop that waits until a step is due, computes a colour from the settings of
+ * that moment and hands it to the devices following then. The time of a step counts from the step
+ * before, not from the end of its hand-out. One mutex guards the followers, settings, change count and
  * stop flag; the effect engine lives inside the loop and needs no lock. Stopping is final, because
  * the stop flag is never cleared.
  */
@@ -11,6 +12,30 @@
 #include "platform/debug_log.h"
 
 namespace m640::lighting {
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The time between two steps. At speed 2 it is 18 × 15.625 = 281.25 ms.
+std::chrono::microseconds StepLength(uint8_t ticks, double tickMs) {
+    return std::chrono::microseconds(static_cast<int64_t>(ticks * tickMs * 1000.0));
+}
+
+// Called with the thread's mutex held, so FollowsNow must not call back into the thread object's
+// locking methods.
+std::vector<ISyncFollower*> FollowingNow(
+    const std::vector<std::unique_ptr<ISyncFollower>>& followers) {
+    std::vector<ISyncFollower*> following;
+    for (const auto& f : followers) {
+        if (f->FollowsNow()) {
+            following.push_back(f.get());
+        }
+    }
+    return following;
+}
+
+}  // namespace
 
 SyncLightingThread::SyncLightingThread(double tickMs) : tickMs_(tickMs) {}
 
@@ -24,9 +49,12 @@
     if (follower == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The loop is not woken here; if it is idle, it finds the new follower within about a second.
-    followers_.push_back(std::move(follower));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        followers_.push_back(std::move(follower));
+    }
+    // An idle loop looks at the new follower at once; a wait for a step just goes on.
+    wake_.notify_all();
 }
 
 void SyncLightingThread::SetSettings(const SyncSettings& settings) {
@@ -78,35 +106,45 @@
                                          .count());
     });
     std::unique_lock<std::mutex> lock(mutex_);
+    // The coming step is due one step's time after this moment.
+    auto stepFrom = StepClock::now();
     while (!stop_) {
-        // Followers are never removed, so the pointers stay valid while the
-        // colour is handed out without the lock.
-        std::vector<ISyncFollower*> following;
-        for (const auto& f : followers_) {
-            // Called with the mutex held, so FollowsNow must not call back into this object's
-            // locking methods.
-            if (f->FollowsNow()) {
-                following.push_back(f.get());
-            }
-        }
-        if (following.empty()) {
-            // Nothing follows: sleep until new settings come, or look again
+        if (FollowingNow(followers_).empty()) {
+            // Nothing follows: sleep until new settings or a new follower come, or look again
             // after a second, as a device may start following on its own.
             const uint64_t seen = settingsChanges_;
             // The lock is held from the follower check up to this wait, so a settings change in
             // between cannot go unnoticed.
-            wake_.wait_for(lock, std::chrono::seconds(1),
-                           [this, seen] { return stop_ || settingsChanges_ != seen; });
+            const auto known = followers_.size();
+            wake_.wait_for(lock, std::chrono::seconds(1), [this, seen, known] {
+                return stop_ || settingsChanges_ != seen || followers_.size() != known;
+            });
+            stepFrom = StepClock::now();
             continue;
         }
-        engine.SetSettings(settings_);
-        const auto wait = std::chrono::microseconds(
-            static_cast<int64_t>(engine.TicksPerStep() * tickMs_ * 1000.0));
-        // Only Stop cuts this wait short, so frequent settings changes do not speed up the effect.
-        // At speed 2 it lasts 18 × 15.625 = 281.25 ms.
-        if (wake_.wait_for(lock, wait, [this] { return stop_; })) {
+        // New settings wake the loop, which takes them and works out the due time again. They never
+        // move stepFrom, so frequent settings changes do not speed up the effect.
+        while (!stop_) {
+            engine.SetSettings(settings_);
+            const auto due = stepFrom + StepLength(engine.TicksPerStep(), tickMs_);
+            if (StepClock::now() >= due) {
+                break;
+            }
+            const uint64_t seen = settingsChanges_;
+            wake_.wait_until(lock, due,
+                             [this, seen] { return stop_ || settingsChanges_ != seen; });
+        }
+        if (stop_) {
             break;
         }
+        // Asked again, as devices may have stopped or started following during the wait. Followers
+        // are never removed, so the pointers stay valid while the colour is handed out without the
+        // lock.
+        const std::vector<ISyncFollower*> following = FollowingNow(followers_);
+        if (following.empty()) {
+            continue;
+        }
+        stepFrom = StepClock::now();
         const uint32_t colour = engine.Step();
         // Released so that a slow device does not block callers of SetSettings or AddFollower.
         lock.unlock();
@@ -114,6 +152,12 @@
             f->TakeColour(colour);
         }
         lock.lock();
+        // The hand-out counts towards the next step's time. If it took a whole step or longer, a
+        // full pause follows, so that slow devices are not sent colours without a break.
+        const auto handedOut = StepClock::now();
+        if (handedOut - stepFrom >= StepLength(engine.TicksPerStep(), tickMs_)) {
+            stepFrom = handedOut;
+        }
     }
     debuglog::Write(debuglog::kDevLink, "同步灯光线程设定退出");
 }
